The LAN command-line tests judge most commands by the reply text alone. When a command is refused, the test compares the error code, but it does not check that the sessions stayed as they were. The refusal table only counts the sessions after its last case, and a refused setting could still change the array unnoticed. Accepted starts, reversals and group commits are also only partly compared with the model. Please make these tests confirm the effect on the simulated arrays as well as the reply, and keep syntax errors, refused session commands and refused settings apart.

The tests in this file send a command text over the LAN front and compare the reply. For a refusal, that comparison goes through `code`, which extracts the error code from the failure reply. This proves that the array says no. It does not prove that the array did nothing, and a simulator that changes a session first and refuses afterwards would pass most of these checks.

The refusal table shows the gap best. It runs all of its commands in one loop, compares each code, and after the loop checks once that A1 has one session. Take the case `change copy-vz -session-id 1 -action reverse`, which expects 5301. Suppose the array answered 5301 but had already swapped the volumes of session 1. The code would match and the count would still be 1, so the test would pass although the copy now runs from volume 2 to volume 1.

With the new check, the session lines are read before and after the command. Before the command, the line of session 1 names volume 1 as source and volume 2 as destination. In the faulty scenario, the line afterwards names them the other way round, so the two lists differ and the test fails with the command text in its message. With a correct array the lists are equal, and the check costs two control requests.

The concurrent suspend is the second clear example. The comment says it is all or nothing, and the command for sessions 3 and 5 expects 5301 while session 3 is not in the equivalent phase. Today nothing looks at session 5 between that refusal and the next command. If session 5 were suspended by the refused command, only a later step could reveal it, and only indirectly. Comparing the lists around the refusal tests the comment's claim directly.

I put this into one helper, `refuse`, which takes the command and the expected code. The alternative is to write the two extra statements at each refusal, but there are refusals in several tests and it would be easy to forget one. The helper still calls `code`, so the reply is checked exactly as strictly as before. It reads the sessions without an array name, because `Simulator::sessions` then returns those of all arrays, and a refused remote start should leave both arrays alone.

I compare whole session lines and not selected fields. A refusal should change nothing, so I have no reason to choose which fields matter. This is only sound if the lines do not move by themselves between the two reads. The simulator has a virtual clock that advances through `advanceClock`, and the helper does not call it, so elapsed time and copy progress should stay fixed.

I considered comparing the complete `dump` in the helper as well. For starts I hold back, because a start may reserve an identifier and roll it back, and whether the dump carries any trace of that would have to be checked first. For settings the dump is the right thing to compare, since a session list says nothing about copy protection or an RVZ buffer. Refused settings therefore get their own test, which calls `refuse` and also compares the dump after each command with the one taken at the start.

That leads to splitting the table. It currently mixes texts that the parser rejects with 0001, session commands that the model refuses, and settings. The syntax errors all share one code, so they become a plain list of commands. They still run with session 1 in place, so a command that is carried out in part has something to disturb. The refused session commands keep that session too, because codes such as 5302, 5305 and 5301 depend on it. The refused settings need no session: they concern a missing volume 9, a bad option value, volume 3 and an unknown remote BoxID. All the commands and codes of the old table remain.

For accepted commands I want the kind and the volumes of a session without counting columns. The reversal check compares the first 22 characters of the first session line, which works only while the identifier has one digit and the names keep their length. Two small readers, `kind` and `volumes`, split the line into words instead. After the reversal they give `vz` and `A1 2 to A1 1` for session 1, so the check still covers the identifier, the kind and both volumes.

The reversal can also be confirmed in-band. The detail list holds the source and destination OLUs as two 32-bit fields at offset 96 of an entry, and the first entry starts at byte 16. After the reversal the list must count one session, and those eight bytes must read 2 and then 1. This suits a test whose session starts in-band and is then managed over the LAN.

The remote start gets a check that its session runs from A1 volume 2 to B1 volume 1. I do not assert its kind, because I am not certain which word the model uses for a remote session. The same caution applies to the plain KZP session, where I compare only the volumes. The monitor session has no destination, so I compare its kind and leave `volumes` out of it.

After a resume I assert only that the status is no longer 4, the value these tests expect for a suspended session. An active session probably returns to status 2, but I prefer not to fix a number that no present check establishes. The concurrent start is handled alike: session 1 is still expected at status 2, while the other two members must have left status 1. Before the commit, both prepared members must be at status 1, where today only the first one is checked.

The snapshot test ends by counting two sessions, which would also hold if the wrong two had survived. It now confirms that sessions 2 and 3 are gone and that session 4 is still the monitor session. It also looks at `tracking` before the stop-tracking command, so that the later `tracking=no` shows an actual change. The restart of session 1 must keep its kind and its volumes.

What has to hold overall is that each refusal gives its code and leaves the sessions alone, that a refused setting leaves the dump alone, and that the accepted commands act on the volumes they name. Only test code is involved, so the simulator's behaviour is untouched. The one visible effect outside is that `RefusalsAndSyntaxErrors` gives way to three test names, and any filter that spells out the old name would need to follow.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lantest;
 using namespace simtest;
@@ -46,6 +49,37 @@
     // fails here even if the code matches.
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 3) << reply;
     return reply.substr(3, reply.find('\n', 3) - 3);
+}
+
+// A command and the error code the array refuses it with.
+struct Refusal {
+    const char *command, *code;
+};
+
+// Sends A1 a command it must refuse with `expected`, and checks that the refusal changes nothing:
+// the sessions of all arrays are the same before and after it.
+void refuse(const Lan &lan, const std::string &command, const std::string &expected) {
+    const std::vector<std::string> before = lan.sim.sessions();
+    EXPECT_EQ(code(lan.run(command)), expected) << command;
+    EXPECT_EQ(lan.sim.sessions(), before) << command;
+}
+
+// A session line reads "session ID KIND ARRAY VOLUME ARRAY VOLUME KEY=VALUE...", source first.
+// The kind of session `id` of A1; empty when there is no such session.
+std::string kind(const Simulator &sim, unsigned id) {
+    std::istringstream line(sessionWithId(sim, "A1", id));
+    std::string skipped, found;
+    line >> skipped >> skipped >> found;
+    return found;
+}
+
+// The source and destination of session `id` of A1, as "A1 1 to A1 2". Not for monitor sessions,
+// which have no destination.
+std::string volumes(const Simulator &sim, unsigned id) {
+    std::istringstream line(sessionWithId(sim, "A1", id));
+    std::string skipped, srcArray, src, dstArray, dst;
+    line >> skipped >> skipped >> skipped >> srcArray >> src >> dstArray >> dst;
+    return srcArray + " " + src + " to " + dstArray + " " + dst;
 }
 
 // The detail-list entries (page 0x43) the array answers in-band.
@@ -77,6 +111,10 @@
     EXPECT_EQ(hexAt(list, 176, 6), "0002" "0000" "01" "80");
     // The KZP session started through the LAN is in status 2, phase 1 straight after its start.
     EXPECT_EQ(fields(lan.sim, "A1", 2, {"status", "phase"}), "status=2 phase=1");
+    // The model holds both sessions under the identifiers the replies gave.
+    EXPECT_EQ(kind(lan.sim, 1), "vz");
+    EXPECT_EQ(volumes(lan.sim, 1), "A1 5 to A1 6");
+    EXPECT_EQ(volumes(lan.sim, 2), "A1 1 to A1 2");
 }
 
 TEST(SimCli, InBandStartIsStoppedOverTheLan) {
@@ -91,14 +129,20 @@
     EXPECT_EQ(fields(lan.sim, "A1", id, {"status"}), "status=4");
     // Suspending an already suspended session is refused with 5304, and resuming an active one
     // with 5305.
-    EXPECT_EQ(code(lan.run("suspend copy-vz -session-id 1 -mode normal ")), "5304");
+    refuse(lan, "suspend copy-vz -session-id 1 -mode normal ", "5304");
     EXPECT_EQ(lan.run("change copy-vz -session-id 1 -action reverse "), "00\n");
     EXPECT_EQ(fields(lan.sim, "A1", id, {"status"}), "status=4");
     // Reversing a suspended session swaps its source and destination volumes (now A1 2 to A1 1)
     // and keeps it suspended.
-    EXPECT_EQ(lan.sim.sessions("A1")[0].substr(0, 22), "session 1 vz A1 2 A1 1");
+    EXPECT_EQ(kind(lan.sim, 1), "vz");
+    EXPECT_EQ(volumes(lan.sim, 1), "A1 2 to A1 1");
+    // The in-band detail list shows the one session with its OLUs swapped too.
+    Bytes list = detailList("/dev/sdb");
+    ASSERT_EQ(Be(list, 10, 2), 1u);
+    EXPECT_EQ(hexAt(list, 16 + 96, 8), u32(2) + u32(1));
     EXPECT_EQ(lan.run("resume copy-vz -session-id 1 "), "00\n");
-    EXPECT_EQ(code(lan.run("resume copy-vz -session-id 1 ")), "5305");
+    EXPECT_NE(fields(lan.sim, "A1", id, {"status"}), "status=4");
+    refuse(lan, "resume copy-vz -session-id 1 ", "5305");
     EXPECT_EQ(lan.run("stop copy-session -session-id 1  "), "00\n");
     EXPECT_TRUE(lan.sim.sessions("A1").empty());
     // Stopping removes the session from both fronts: the model's list is empty and page 0x43
@@ -118,6 +162,7 @@
               "00\n1\n");
     EXPECT_EQ(fields(lan.sim, "A1", 1, {"partner", "status", "phase", "mode"}),
               "partner=1 status=2 phase=2 mode=sync,split,manual");
+    EXPECT_EQ(volumes(lan.sim, 1), "A1 2 to B1 1");
     // The destination array knows it by its own identifier.
     EXPECT_EQ(lan.run("suspend copy-rvz -session-id 1 -mode force  ", "10.0.0.6"), "00\n");
     EXPECT_EQ(fields(lan.sim, "A1", 1, {"status"}), "status=4");
@@ -125,33 +170,45 @@
     EXPECT_EQ(lan.run("change copy-rvz -session-id 1 -action change -xfer-mode 03 -split 0 -recovery 0"), "00\n");
     EXPECT_EQ(fields(lan.sim, "A1", 1, {"mode", "transfer"}), "mode=none transfer=3");
     EXPECT_EQ(lan.run("resume copy-rvz -session-id 1 -remain-mode enable"), "00\n");
-    EXPECT_EQ(code(lan.run("start copy-rvz -source-boxid \"NO-SUCH\" -destination-boxid \"BOX-B1\" "
-                           "-source-volume-number 3 -destination-volume-number 1 -xfer-mode 00")),
-              "5300");
-}
-
-TEST(SimCli, RefusalsAndSyntaxErrors) {
-    Lan lan;
-    // Session 1 (volume 1 to volume 2) stays in place, so starts that reuse volume 2 or 3 meet it
+    EXPECT_NE(fields(lan.sim, "A1", 1, {"status"}), "status=4");
+    refuse(lan,
+           "start copy-rvz -source-boxid \"NO-SUCH\" -destination-boxid \"BOX-B1\" "
+           "-source-volume-number 3 -destination-volume-number 1 -xfer-mode 00",
+           "5300");
+}
+
+TEST(SimCli, SyntaxErrors) {
+    Lan lan;
+    // Session 1 is in place so that a faulty text carried out in part, such as the stop of
+    // "1,x", would show in the session list.
+    ASSERT_EQ(lan.run("start copy-vz -source-volume-number 1 -destination-volume-number 2"), "00\n1\n");
+    // clang-format off
+    const char *const commands[] = {
+        "show copy-nothing",
+        "start",
+        "start copy-vz -source-volume-number 1",
+        "start copy-vz -source-volume-number x -destination-volume-number 2",
+        "start copy-vz -source-volume-number 1 -destination-volume-number 2 -bogus 1",
+        "start copy-vz -source-volume-number 1 -destination-volume-number 2 -source-lba 5",
+        "start copy-vz -source-volume-number 1 -destination-volume-number 2 -size 18446744073709551616",
+        "start copy-vz -source-volume-number 1 -destination-volume-number 2 -mode skip",
+        "start copy-rvz -source-boxid \"BOX A1 -destination-boxid x",
+        "stop copy-session -session-id 1,x",
+        "stop copy-session -session-id 0",
+        "stop copy-session -session-id 1 -mode gently",
+    };
+    // clang-format on
+    for (const char *c : commands) refuse(lan, c, "0001");
+    EXPECT_EQ(lan.sim.sessions("A1").size(), 1u);
+}
+
+TEST(SimCli, RefusedSessionCommands) {
+    Lan lan;
+    // Session 1 (volume 1 to volume 2) stays in place, so starts that reuse volume 2 meet it
     // and draw 5302, and resuming or reversing it draws 5305 and 5301.
     ASSERT_EQ(lan.run("start copy-vz -source-volume-number 1 -destination-volume-number 2"), "00\n1\n");
-    struct Case {
-        const char *command, *code;
-    };
     // clang-format off
-    const Case cases[] = {
-        {"show copy-nothing", "0001"},
-        {"start", "0001"},
-        {"start copy-vz -source-volume-number 1", "0001"},
-        {"start copy-vz -source-volume-number x -destination-volume-number 2", "0001"},
-        {"start copy-vz -source-volume-number 1 -destination-volume-number 2 -bogus 1", "0001"},
-        {"start copy-vz -source-volume-number 1 -destination-volume-number 2 -source-lba 5", "0001"},
-        {"start copy-vz -source-volume-number 1 -destination-volume-number 2 -size 18446744073709551616", "0001"},
-        {"start copy-vz -source-volume-number 1 -destination-volume-number 2 -mode skip", "0001"},
-        {"start copy-rvz -source-boxid \"BOX A1 -destination-boxid x", "0001"},
-        {"stop copy-session -session-id 1,x", "0001"},
-        {"stop copy-session -session-id 0", "0001"},
-        {"stop copy-session -session-id 1 -mode gently", "0001"},
+    const Refusal cases[] = {
         {"start copy-vz -source-volume-number 9 -destination-volume-number 2", "5300"},
         {"start copy-vz -source-volume-number 2 -destination-volume-number 3", "5302"},
         {"start copy-kzp -source-volume-number 3 -destination-volume-number 2", "5302"},
@@ -159,15 +216,29 @@
         {"stop copy-session -session-id 7", "5300"},
         {"resume copy-vz -session-id 1", "5305"},
         {"change copy-vz -session-id 1 -action reverse", "5301"},
+    };
+    // clang-format on
+    for (const Refusal &r : cases) refuse(lan, r.command, r.code);
+    // A refused start leaves no reserved identifier behind.
+    EXPECT_EQ(lan.sim.sessions("A1").size(), 1u);
+}
+
+TEST(SimCli, RefusedSettings) {
+    Lan lan;
+    // clang-format off
+    const Refusal cases[] = {
         {"set volume -volume-number 9 -copy-protection enable", "5300"},
         {"set volume -volume-number 1 -copy-protection maybe", "0001"},
         {"initialize snap-data-volume -volume-number 3", "5300"},
         {"set rvz-buffer -partition 1 -remote-boxid \"NONE\" -buffer-type send", "5300"},
     };
     // clang-format on
-    for (const Case &c : cases) EXPECT_EQ(code(lan.run(c.command)), c.code) << c.command;
-    // A refused start leaves no reserved identifier behind.
-    EXPECT_EQ(lan.sim.sessions("A1").size(), 1u);
+    // Settings do not show in the session list, so the whole model is compared as well.
+    const std::string before = lan.sim.dump();
+    for (const Refusal &r : cases) {
+        refuse(lan, r.command, r.code);
+        EXPECT_EQ(lan.sim.dump(), before) << r.command;
+    }
 }
 
 TEST(SimCli, SettingsAndAuthentication) {
@@ -203,8 +274,17 @@
     // A snap KZP started with an extent (-size and LBAs) is recorded as snapkzp+, and one started
     // without as snapkzp.
     EXPECT_EQ(kinds, (std::vector<std::string>{"quickkzp", "snapkzp", "snapkzp+", "monitor"}));
+    // Each copy runs between the volumes its command names. Session 4 only monitors volume 5 and
+    // has no destination to compare.
+    EXPECT_EQ(volumes(lan.sim, 1), "A1 1 to A1 2");
+    EXPECT_EQ(volumes(lan.sim, 2), "A1 3 to A1 4");
+    EXPECT_EQ(volumes(lan.sim, 3), "A1 5 to A1 7");
     lan.sim.advanceClock(1);
     EXPECT_EQ(lan.run("start copy-quick-kzp -restart 1 "), "00\n1\n");
+    // The restart keeps the kind and the volumes, and tracking goes on until it is stopped below.
+    EXPECT_EQ(kind(lan.sim, 1), "quickkzp");
+    EXPECT_EQ(volumes(lan.sim, 1), "A1 1 to A1 2");
+    EXPECT_NE(fields(lan.sim, "A1", 1, {"tracking"}), "tracking=no");
     // Stopping with stop-tracking keeps session 1 with tracking=no, which is why two sessions (1
     // and 4) remain at the end.
     EXPECT_EQ(lan.run("stop copy-session -session-id 1  -mode stop-tracking"), "00\n");
@@ -212,6 +292,8 @@
     EXPECT_EQ(lan.run("stop copy-session -session-id 2"), "00\n");
     EXPECT_EQ(lan.run("stop copy-session -session-id 3"), "00\n");
     EXPECT_EQ(lan.sim.sessions("A1").size(), 2u);
+    for (unsigned id : {2u, 3u}) EXPECT_EQ(fields(lan.sim, "A1", id, {"status"}), "gone") << id;
+    EXPECT_EQ(kind(lan.sim, 4), "monitor");
 }
 
 TEST(SimCli, MultiSessionRows) {
@@ -222,16 +304,19 @@
     // is already suspended (5304) and session 9 does not exist (5300), yet session 3 is still
     // suspended.
     EXPECT_EQ(lan.run("suspend copy-vz -multi enable -session-id 3,4,9"), "00\n3\n3\t0\t0\n4\t1\t5304\n9\t1\t5300\n");
+    for (unsigned id : {3u, 4u}) EXPECT_EQ(fields(lan.sim, "A1", id, {"status"}), "status=4") << id;
     EXPECT_EQ(lan.run("resume copy-vz -multi enable -session-id 3,4"), "00\n2\n3\t0\t0\n4\t0\t0\n");
+    for (unsigned id : {3u, 4u}) EXPECT_NE(fields(lan.sim, "A1", id, {"status"}), "status=4") << id;
     EXPECT_EQ(lan.run("stop copy-session -multi enable -mode force -session-id 4"), "00\n1\n4\t0\t0\n");
+    EXPECT_EQ(fields(lan.sim, "A1", 4, {"status"}), "gone");
     // Concurrent suspend is all or nothing.
     lan.sim.addSession("5 vz A1 5 A1 6");
     // While session 3 is not in the equivalent phase the concurrent suspend is refused with 5301
-    // as a whole. The later fields check shows session 5 then suspended together with it.
-    EXPECT_EQ(code(lan.run("suspend copy-vz -session-id 3,5 -mode concurrent ")), "5301");
+    // as a whole, and session 5 is left alone too. Afterwards both are suspended together.
+    refuse(lan, "suspend copy-vz -session-id 3,5 -mode concurrent ", "5301");
     lan.sim.setSession("A1", 3, "phase=equivalent");
     EXPECT_EQ(lan.run("suspend copy-vz -session-id 3,5 -mode concurrent "), "00\n");
-    EXPECT_EQ(fields(lan.sim, "A1", 5, {"status"}), "status=4");
+    for (unsigned id : {3u, 5u}) EXPECT_EQ(fields(lan.sim, "A1", id, {"status"}), "status=4") << id;
 }
 
 TEST(SimCli, ConcurrentStartInPhases) {
@@ -244,17 +329,25 @@
     EXPECT_EQ(lan.run("start copy-concurrent-kzp -session-type quick -source-volume-number 3 "
                       "-destination-volume-number 4    -mode no-commit -id 1"),
               "00\n");
-    EXPECT_EQ(fields(lan.sim, "A1", 1, {"status"}), "status=1");
+    for (unsigned id : {1u, 2u}) EXPECT_EQ(fields(lan.sim, "A1", id, {"status"}), "status=1") << id;
+    EXPECT_EQ(volumes(lan.sim, 1), "A1 1 to A1 2");
+    EXPECT_EQ(volumes(lan.sim, 2), "A1 3 to A1 4");
     // The committing start returns one row per member with its identifier, volumes and extent. The
     // third member's size 4294967296 and destination LBA 16 show as 100000000 and 10.
     EXPECT_EQ(lan.run("start copy-concurrent-kzp -session-type snap+ -source-volume-number 5 "
                       "-destination-volume-number 6 -size 4294967296 -source-lba 4294967296 -destination-lba 16  -id 1"),
               "00\n3\n0\t0\t1\t1\t2\t0\t0\n0\t0\t2\t3\t4\t0\t0\n0\t0\t3\t5\t6\t100000000\t10\n");
     EXPECT_EQ(fields(lan.sim, "A1", 1, {"status"}), "status=2");
-    // Once group 1 is committed it takes no further member, so this start is refused with 5300.
-    EXPECT_EQ(code(lan.run("start copy-concurrent-kzp -session-type kzp -source-volume-number 1 "
-                           "-destination-volume-number 3    -id 1")),
-              "5300");
+    // The commit reaches the other members as well: none of them stays at status 1.
+    for (unsigned id : {2u, 3u}) EXPECT_NE(fields(lan.sim, "A1", id, {"status"}), "status=1") << id;
+    EXPECT_EQ(volumes(lan.sim, 3), "A1 5 to A1 6");
+    // Once group 1 is committed it takes no further member, so this start is refused with 5300
+    // and the group keeps its three sessions.
+    refuse(lan,
+           "start copy-concurrent-kzp -session-type kzp -source-volume-number 1 "
+           "-destination-volume-number 3    -id 1",
+           "5300");
+    EXPECT_EQ(lan.sim.sessions("A1").size(), 3u);
     lan.sim.advanceClock(1);
     // Restarting member 2 returns only its own row, volumes 3 to 4.
     EXPECT_EQ(lan.run("start copy-concurrent-kzp -restart 2"), "00\n1\n0\t0\t2\t3\t4\t0\t0\n");
